The case that puts a shown dialog into and out of the always-on-top band rechecks its window type and allowed actions. It would still pass if the dialog lost its tie to its owner, or if SetTopMost never took effect. Both should be verified there, so that a regression in either fails the test.

After each SetTopMost, the loop looks at the dialog's window type through CheckType, waits 300 ms and then looks at its allowed actions through CheckAllowed. The owner link is read from WM_TRANSIENT_FOR, but that code stands inline in Check, between CheckType and CheckAllowed, so the loop has no way to repeat it. The loop also contains no evidence that the top-most state changed. If SetTopMost did nothing, the type and the actions would stay right and both passes would succeed without testing anything.

I move the WM_TRANSIENT_FOR expectations into their own member, CheckOwner, and call it from Check and from the loop. Calling the whole of Check again would show the form again and repeat the size and Motif expectations, which is more than this gap needs. For the band itself I read _NET_WM_STATE and look for _NET_WM_STATE_ABOVE. The driver has IsTopMost, but I don't know whether it asks the X server or only Qt's own flags, and these tests are about what the window manager sees.

As an example, suppose the dialog's WM_TRANSIENT_FOR is empty after SetTopMost 1. Today the loop doesn't notice; with CheckOwner, the size assertion compares 0 with 1 and fails under the trace "after SetTopMost 1". If SetTopMost has no effect, _NET_WM_STATE_ABOVE never appears, so the wait for flag 1 runs out after 3000 ms and fails. For flag 0 the same wait expects the atom to be gone. That only means something because the first pass has required it to be there.

The state needs a bounded wait because the window manager carries out the request asynchronously. Without a window manager probably nobody maintains the state, so I expect it only when one is running, while the owner link is checked either way. The new expectation relies on the window manager supporting the above state, which Openbox and xfwm4 do. There is one small side effect in Check: a failed assertion on the number of owners now leaves only CheckOwner, so CheckAllowed still runs and reports its own findings.

@@ -157,6 +157,13 @@
         EXPECT_EQ(motif[1] & kMwmFuncMaximize, 0u);
 
         CheckType(id, expected);
+        CheckOwner(id, owner, expected);
+        CheckAllowed(id, expected);
+    }
+
+    // A window with its own taskbar entry is transient for none; any other
+    // names its owner, so that the window manager keeps the two together.
+    void CheckOwner(xcb_window_t id, xcb_window_t owner, const Expected& expected) {
         const auto transientFor = x11.Property(id, "WM_TRANSIENT_FOR");
         if (expected.ownTaskbarEntry) {
             EXPECT_TRUE(transientFor.empty());
@@ -164,8 +171,6 @@
             ASSERT_EQ(transientFor.size(), 1u);
             EXPECT_EQ(transientFor[0], owner);
         }
-
-        CheckAllowed(id, expected);
     }
 
     // What the window manager lets the user do with the window: move and
@@ -223,6 +228,14 @@
         SCOPED_TRACE(flag ? "after SetTopMost 1" : "after SetTopMost 0");
         const auto id = static_cast<xcb_window_t>(dialog.window()->winId());
         CheckType(id, dialogFrame);
+        CheckOwner(id, owner, dialogFrame);
+        // The band itself is the window manager's to keep; without the change
+        // of state the checks around this one would prove nothing.
+        if (x11.WindowManagerRunning()) {
+            const auto above = [&] { return x11.Has(x11.Property(id, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"); };
+            EXPECT_TRUE(QTest::qWaitFor([&] { return above() == (flag != 0); }, 3000))
+                << "the window manager did not follow the change";
+        }
         // The window manager reads the new state asynchronously.
         QTest::qWait(300);
         CheckAllowed(id, dialogFrame);
